The base64 tests check the reader on hand-picked texts. A wrong entry for one letter or digit, or a stray byte taken as data, could pass unnoticed. The strict and lenient readings of the bits under the padding are also checked on single examples, and stored values only with two pads.

We want the tests to cover the whole standard alphabet at each position of a group, each byte value outside it, and each possible last character before one or two pads. A stored value with one pad should be covered too. Stored data and the security helpers both depend on this reader.

The test file works from chosen examples. The test for leftover bits opens with "Zh==" and expects a refusal when no mode is given, and its stored-value check reads the same text back as the single byte 'f'. The anonymous namespace holds aliases such as `Bytes` but no list of the 64 characters, so nothing here can walk through the alphabet. Examples document the intent well, but they say little about characters that nobody happened to pick.

That matters because a decoder usually maps characters through a table or through a few range comparisons. I have not checked which of the two `base64Decode` uses, and the tests should not depend on it. Either way the typical mistake is local: one wrong entry, or a range that reaches one character too far. Such a mistake damages a few bytes of some inputs and leaves short sample words intact, so only an exhaustive check reliably catches it.

I start with the alphabet as a `std::string_view` constant in value order, so that the index of a character is the six-bit value it stands for. The expected bytes can then be computed from the index. The alternative is a longer table of literal texts and bytes, but 64 characters at four positions make 256 combinations, which nobody would review by eye. A small encoder followed by a round trip is also possible, but an encoder and a decoder can share a mistake, whereas the alphabet string can be compared with the standard directly.

For well-formed groups, I put one character into "AAAA". Since 'A' stands for zero, the other three positions contribute no bits, and the expected group is the index shifted by six bits for each position to its right. Take "AA/A": '/' has index 63 and sits at position 2, so the 24 bits are 63 shifted left by 6, which is 0x0FC0, and the bytes are 0x00, 0x0F, 0xC0. Both modes must give that result, because a full group has no padding and therefore no leftover bits.

For refusals, I go through all 256 byte values, skip the alphabet and put each remaining byte at each of the four positions. '=' has to be skipped as well, because "AAA=" is a correct text with one pad. The loop counter is an `int`, so it can reach 256 and stop, and the cast to `char` happens inside the loop, so bytes above ASCII are tried whether `char` is signed or not. The failure message prints the byte as a number, since many of these bytes are not printable. I use `Base64LeftoverBits::Ignored` here because it is the more permissive mode, and the comment on the malformed cases already says that this choice never widens what counts as well formed.

The padded endings need their own arithmetic. Before "==", the last character gives its top 2 bits to the byte and leaves 4 over; before "=", it gives its top 4 bits and leaves 2 over. With 'A' in front, the lenient result is therefore the index shifted right by 4, or a zero byte followed by the index shifted right by 2. The strict call must succeed exactly when the index is a multiple of 16 or of 4 respectively.

Two neighbouring inputs show the boundary. In "AQ==", 'Q' has index 16, so both modes accept it, and the lenient result is the byte 1. In "AR==", 'R' has index 17, so the lenient mode still gives the byte 1 while the strict one refuses. With one pad, "AAE=" is accepted and "AAF=" is refused in the same way. The existing "Zh==" check stays, because it explains the rule with its bits written out, but it tests a single leftover pattern. A reader that looked only at the lowest leftover bit would still refuse "Zh==", yet it would wrongly accept "AC==", whose leftover bits are 0010.

In the strict mode I compare only `has_value()` for these endings. The exact bytes are already compared in the lenient mode, and the question for the strict mode is whether it refuses.

Stored values go through `Value::fromStoredForm`, which has to keep reading non-canonical text. The present check covers only the two-pad ending, so I add "Zm9=", which must read as 'f' and 'o' although its leftover bits are 01. Apart from that, the new code needs only `<cstddef>` and `<string_view>`. The expectations follow from the contract documented for `base64Decode`, so the reader itself should not have to change.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -16,6 +18,10 @@
 using platform::base64Decode;
 using platform::Base64LeftoverBits;
 using Bytes = std::vector<std::uint8_t>;
+
+// The standard alphabet in value order: the index of a character is the six bits it stands for.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 }  // namespace
 
@@ -42,6 +48,23 @@
     }
 }
 
+// 'A' stands for six zero bits, so any other character in a group of 'A's shows where its own six
+// bits land in the three bytes.
+TEST(Base64, EachAlphabetCharacterIsReadAtEachPositionOfAGroup) {
+    for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+        for (std::size_t position = 0; position < 4; ++position) {
+            std::string text = "AAAA";
+            text[position] = kAlphabet[value];
+            const std::size_t bits = value << (6 * (3 - position));
+            const Bytes bytes = {static_cast<std::uint8_t>(bits >> 16),
+                                 static_cast<std::uint8_t>(bits >> 8),
+                                 static_cast<std::uint8_t>(bits)};
+            EXPECT_EQ(base64Decode(text, Base64LeftoverBits::MustBeZero), bytes) << text;
+            EXPECT_EQ(base64Decode(text, Base64LeftoverBits::Ignored), bytes) << text;
+        }
+    }
+}
+
 // No whitespace is skipped, and '=' may only end a group that brings the length to a multiple of
 // four. Both modes therefore reject the same inputs: the leftover-bits choice never widens what
 // counts as well formed.
@@ -63,6 +86,35 @@
     }
 }
 
+TEST(Base64, EachByteOutsideTheAlphabetIsRefusedAtEachPositionOfAGroup) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const char character = static_cast<char>(byte);
+        // '=' is left out: it is padding, and "AAA=" is well formed.
+        if (character == '=' || kAlphabet.find(character) != std::string_view::npos) continue;
+        for (std::size_t position = 0; position < 4; ++position) {
+            std::string text = "AAAA";
+            text[position] = character;
+            EXPECT_EQ(base64Decode(text, Base64LeftoverBits::Ignored), std::nullopt)
+                << "byte " << byte << " at position " << position;
+        }
+    }
+}
+
+// Before "==" the last character gives 2 bits to the byte and leaves 4 over; before "=" it gives 4
+// and leaves 2 over. Only the leftover bits decide whether the strict reading refuses it.
+TEST(Base64, EachLastCharacterBeforeThePaddingIsJudgedByItsLeftoverBits) {
+    for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+        const std::string twoPads = std::string("A") + kAlphabet[value] + "==";
+        const std::string onePad = std::string("AA") + kAlphabet[value] + "=";
+        const Bytes oneByte = {static_cast<std::uint8_t>(value >> 4)};
+        const Bytes twoBytes = {0, static_cast<std::uint8_t>(value >> 2)};
+        EXPECT_EQ(base64Decode(twoPads, Base64LeftoverBits::Ignored), oneByte) << twoPads;
+        EXPECT_EQ(base64Decode(onePad, Base64LeftoverBits::Ignored), twoBytes) << onePad;
+        EXPECT_EQ(base64Decode(twoPads).has_value(), value % 16 == 0) << twoPads;
+        EXPECT_EQ(base64Decode(onePad).has_value(), value % 4 == 0) << onePad;
+    }
+}
+
 TEST(Base64, BitsUnderThePaddingAreRefusedOrIgnoredAsAsked) {
     // With no mode argument the call rejects like MustBeZero. 'Z' is 011001 and 'h' is 100001. The
     // first 8 bits, 01100110, are 'f', and the 4 leftover bits 0001 are not zero.
@@ -78,4 +130,8 @@
     ASSERT_TRUE(stored);
     ASSERT_NE(stored->asData(), nullptr);
     EXPECT_EQ(*stored->asData(), (Bytes{'f'}));
+    const auto onePad = platform::Value::fromStoredForm(R"({"$type": "data", "base64": "Zm9="})");
+    ASSERT_TRUE(onePad);
+    ASSERT_NE(onePad->asData(), nullptr);
+    EXPECT_EQ(*onePad->asData(), (Bytes{'f', 'o'}));
 }
